A bascule file has to spell out both film curves, [RGBLutAvecND] and [RGBLutSansND], even when the second is only the first moved by the film's density offset. Whoever tunes a film must then keep two tables in step by hand, and a slip shows as a colour difference between scans with and without the ND filter.

Let a file ask for the curve without the filter to be derived, with SANS_ND_CALCULEE=1 in [GENERAL]. The middle DELTA_ND number gives the shift for all three channels, and any [RGBLutSansND] section is then ignored. Files without the key must load as they do today.

ChargeLutBascule finishes by reading two curves from the same file, m_LutBasculeAvecND from "RGBLutAvecND" and m_LutBasculeSansND from "RGBLutSansND". The two reads are independent, so nothing ties one curve to the other. A curve section holds 256 keys of three values, which means that a film whose two curves differ only by the filter's offset needs a second table of the same size, worked out outside the program. By the time the curves are read, m_DeltaND has already been filled from DELTA_ND, so the shift needed to derive that second table is known.

The automatic curves already work this way. The comment in CalculLutBasculeAuto says that the middle offset shifts all three channels, and it takes d from m_DeltaND[1]. With an offset of 20 and m_aR at 1.25, entry 100 is 125 in the with-ND red curve and 150 in the other, and 150 is also entry 120 of the with-ND curve. The curve without the filter is therefore the curve with the filter, read 20 entries further on. I want the same rule for curves that come from the file.

Using m_DeltaND[0] and m_DeltaND[2] for red and blue would also be possible, since DELTA_ND holds three numbers. I prefer the middle number for every channel, because otherwise the file's curves and the automatic ones would treat the same DELTA_ND differently. A short remark in CalculLutBasculeAuto should point to the shared rule, so that someone who changes one side thinks of the other.

The choice has to be explicit. I could derive the curve whenever [RGBLutSansND] is missing, but that would change what an incomplete file gives today, and a damaged file would look like a deliberate request. A key in [GENERAL] avoids this. I read it as an integer with a default of 0, through the CIni object that is already open on that section, and any value other than 0 turns the derivation on. Without the key, the existing Lecture_INI call runs with the same arguments as now. The return value does not depend on the key either.

Take a file with DELTA_ND=12,20,7, SANS_ND_CALCULEE=1 and a with-ND red curve whose entry 120 is 150. Today the key has no effect and entry 100 of the red curve without the filter depends entirely on the [RGBLutSansND] read. With the derivation, entry 100 is 150, taken from entry 120. Entry 250 would need entry 270, which does not exist, so the index is held at 255 and the last entry of the source curve is used. With a middle offset of -30, entry 10 would need entry -20 and takes entry 0 instead.

The offset comes from text, and LectureInt clamps it only to the range of int, so adding a loop index to it directly could overflow. Limiting the shift to plus or minus CLUT::TAILLE first removes that risk and loses nothing: with a shift of 256 every index already ends at 255, and with -256 every index ends at 0. Only then is the sum itself held to the table.

Order matters in two ways. The derivation must come after the with-ND curve has been read, otherwise it would shift the previous film's curve. It must also stay after the refusals, so that a rejected file still leaves both curves untouched, as the comment there promises. The result of the with-ND read is ignored today and I leave that as it is, so the derived curve follows whatever that read leaves in m_LutBasculeAvecND. Only the tables are written, which means that the file and section names stored in m_LutBasculeSansND stay as they were.

A test should load a file with the key and a with-ND curve that is not the identity, then compare Donne_LutBasculeSansND with the shifted source at a middle entry and at both ends, for a positive and a negative offset. Three different DELTA_ND numbers would show that the middle one serves all channels. One case should contain a conflicting [RGBLutSansND] section together with the key, and another should set the key to 0 and expect the section's own values.

@@ -1,6 +1,7 @@
 /*
  * Supplies the film correction curves, from a file and by measurement. ChargeLutBascule reads the
- * file's curves and density offsets; CalculLutBasculeAuto then builds automatic ones from two
+ * file's curves and density offsets, and derives the curve without the ND filter from the other
+ * one when the file asks for it; CalculLutBasculeAuto then builds automatic ones from two
  * ratios that CalculRatios finds by comparing the lightest and darkest colours of the roll's
  * photos. On the way CalculRatios sets the photos' valid flags, which the neutral centre
  * calculation relies on later. Without usable ratios m_bBasculeAutoValide is false and the
@@ -25,6 +26,9 @@
 {
 
 constexpr const char* SECTION_GENERAL = "GENERAL";
+// Optional: other than 0, [RGBLutSansND] is ignored and that curve is derived from [RGBLutAvecND]
+// and DELTA_ND.
+constexpr const char* CLE_SANS_ND_CALCULEE = "SANS_ND_CALCULEE";
 constexpr int MARGE_VOILE = 5;
 constexpr int MARGE_EXTREMES = 10;
 constexpr int PAS_EXTREMES = 4;
@@ -135,6 +139,25 @@
     return static_cast<unsigned char>(std::clamp(std::trunc(value), 0.0, 255.0));
 }
 
+// Entry i of the target is entry i + decalage of the source; past either end, the end entry serves.
+void decaleLut(CLUT& cible, const CLUT& source, int decalage)
+{
+    // A larger shift would give the same curve, and holding it here keeps the sum below within an
+    // int whatever number the file gives.
+    const int d = std::clamp(decalage, -CLUT::TAILLE, CLUT::TAILLE);
+    for (int i = 0; i < CLUT::TAILLE; ++i)
+        cible.m_Lut[i] = source.m_Lut[std::clamp(i + d, 0, CLUT::TAILLE - 1)];
+}
+
+// The curve of scans without the ND filter, from the curve of scans with it. With an offset of 20,
+// entry 100 takes entry 120 of the source, and entries 235 to 255 all take entry 255.
+void calculeSansND(CLUT_Coul& sansND, const CLUT_Coul& avecND, int decalage)
+{
+    decaleLut(sansND.m_LutRouge, avecND.m_LutRouge, decalage);
+    decaleLut(sansND.m_LutVert, avecND.m_LutVert, decalage);
+    decaleLut(sansND.m_LutBleu, avecND.m_LutBleu, decalage);
+}
+
 } // namespace
 
 bool CAE_Film::ChargeLutBascule(const char* basculeFile)
@@ -162,7 +185,13 @@
 
     // Read last, so a refusal above leaves the curves already in memory untouched.
     m_LutBasculeAvecND.Lecture_INI(basculeFile, "RGBLutAvecND", false);
-    m_LutBasculeSansND.Lecture_INI(basculeFile, "RGBLutSansND", false);
+    int sansNDCalculee = 0;
+    ini.Donne(&sansNDCalculee, CLE_SANS_ND_CALCULEE, 0);
+    // As for the automatic curves, the middle offset shifts all three channels.
+    if (sansNDCalculee != 0)
+        calculeSansND(m_LutBasculeSansND, m_LutBasculeAvecND, m_DeltaND[1]);
+    else
+        m_LutBasculeSansND.Lecture_INI(basculeFile, "RGBLutSansND", false);
     return true;
 }
 
@@ -176,6 +205,7 @@
     m_bBasculeAutoValide = CalculRatios(photos, first, end);
     if (!m_bBasculeAutoValide)
         return;
+    // calculeSansND follows the same offset rule for the file's curves: keep the two in step.
     // The middle offset shifts all three channels. With m_aR 1.25 and an offset of 20, entry 100
     // becomes 125 in the with-ND red curve and 150 in the other; entry 250 reaches 312 and is held
     // at 255. Green is the reference and gets no ratio.
